The group tests check who may join a group, but not which texts may name one. Please cover the refused names: an empty one, one that is not valid UTF-8, one of 101 characters, and one with a tab or a line break. Names of exactly 100 characters, including two-byte ones, must be accepted and survive a reload, because a slip here would lock out valid names or corrupt group lists.

The summary at the top of these tests says that CanJoinGroup and JoiningChannels are checked for duplicates and for the twelve-member limit. It says nothing about GroupNameProblem, which makes the matching decision for a group's name. Its contract is to return a reason when a text is empty, is not UTF-8, is longer than kMaxGroupNameLength characters or holds a control character, and to return an empty string otherwise. That contract has boundaries that are easy to get wrong, so I want them pinned here.

The most delicate boundary is the length, because the limit counts characters and not bytes. An ASCII name cannot tell the two apart, since each of its characters is one byte. I therefore build a name from 100 copies of the two-byte character \xC5\xBC, which makes 200 bytes and must be accepted. A check that compared the byte size with 100 would refuse it, and today these tests would not notice. With the new case, GroupNameProblem(...).empty() would be false where the table expects true, and the test would fail. One more copy gives 101 characters, which must be refused. I keep the ASCII pair of 100 and 101 letters as well, so that a failure shows whether the limit itself or the counting is wrong.

For invalid UTF-8 I use two inputs: a stray \xFF byte, which can never occur in UTF-8, and a name that ends after the first byte of a two-byte character. The second is what a careless cut of a longer text produces, and a decoder that reads only lead bytes could let it through. The tab and the line break matter because the group lists are tab-separated, so either character in a name would forge a field or a line.

The returned reason is translated, so I compare only whether it is empty. Matching the wording would tie the test to a language and to a phrasing that may change. I use a table with a name for each case, in the same style as the cases for joining, and SCOPED_TRACE puts that name into any failure message. The test has to use the Groups fixture, because GoogleTest does not allow a plain TEST in a suite whose other tests use a fixture class.

Since the fixture provides a real database anyway, I also store a group under each accepted name, call Reopen and look each group up with FindByName. This shows that a name passed by the check is also one that the file gives back whole, including the 200-byte one. Refused texts are never stored, because the check is meant to come before a group is created. The program itself needs no change. The test needs the <string> header, and the summary at the top should mention the new subject so that it stays complete.

@@ -3,7 +3,8 @@
  * member channels, stored, and checked again after Reopen loads them from the file. They cover
  * which group becomes active on load, how IDs continue, and how members of deleted devices or
  * channels are dropped and renumbered. CanJoinGroup and JoiningChannels are checked for duplicates
- * and the twelve-member limit. Removals on a write-protected file must report the rows that the
+ * and the twelve-member limit, and GroupNameProblem for the texts that cannot name a group.
+ * Removals on a write-protected file must report the rows that the
  * file keeps.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -198,6 +200,41 @@
     }
 }
 
+// The reason is translated, so only its presence is checked.
+TEST_F(Groups, WhichTextsCanNameAGroup) {
+    // One character of two bytes: the limit counts characters, not bytes.
+    const std::string twoBytes = "\xC5\xBC";
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxGroupNameLength; ++i) longest += twoBytes;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } const cases[] = {
+        {"plain", "Hall", true},
+        {"empty", "", false},
+        {"100 letters", std::string(kMaxGroupNameLength, 'a'), true},
+        {"101 letters", std::string(kMaxGroupNameLength + 1, 'a'), false},
+        {"100 two-byte characters", longest, true},
+        {"101 two-byte characters", longest + twoBytes, false},
+        {"a byte that is never UTF-8", "Hall\xFF", false},
+        {"a character cut in half", "Hall\xC5", false},
+        {"a tab", "Hall\t1", false},
+        {"a line break", "Hall\n1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupNameProblem(c.text).empty(), c.accepted);
+        if (c.accepted) {
+            ASSERT_EQ(bundle_->Groups().CreateGroup(c.text).Store(), 0);
+        }
+    }
+    // An accepted name comes back whole from the file.
+    Reopen();
+    for (const Case& c : cases)
+        if (c.accepted) EXPECT_NE(bundle_->Groups().FindByName(c.text), nullptr) << c.name;
+}
+
 // A member's removal leaves memory in every case; a row the file keeps is reported.
 TEST_F(Groups, MemberRemovalReportsARowTheFileKeeps) {
     struct Case {
